Released large blocks are reused only when the next request has exactly the same rounded size. A program whose large shapes vary, such as a loop with a shorter last batch, therefore maps new memory and pays its page faults while enough released memory sits idle in the cache.

Let large requests be served from kept large blocks of other sizes when those hold enough contiguous memory, without losing the unused remainder and without keeping it longer than today. Exact matches must still win, and smaller blocks from the C heap should go on being reused as they are now.

The cache exists to spare repeated kernel calls the page faults and kernel zeroing that come with new memory. Its lookup in take_cached accepts an entry only when e.size == size and the kind matches. If no entry passes that test, best stays null and the function returns nullptr. map_huge then has nothing to reuse and has to obtain new memory.

That is fine for a loop that always uses one shape, but poor for one whose shape moves. Suppose a 32 MiB mapping has just been released and the next request is for 24 MiB. The kept block is big enough and its pages have probably been touched already, yet 24 is not 32, so the lookup fails. The program holds 32 MiB that it does not use and faults in another 24 MiB beside it.

For mappings the exact match is stricter than the system requires. munmap works on address ranges, so a mapping can be given back in pieces, and adjacent mappings can be given back in one call. This means I can serve a smaller request by taking the front of a kept mapping and recording the rest as a smaller kept block. The cut itself needs no system call, since it only moves a pointer and changes a size.

Heap blocks are different. std::free needs the pointer that the allocator returned and frees the whole block, so a heap block cannot be split between two owners. The new path therefore applies only to Kind::mapped, and a heap request without an exact match still gets nullptr from take_cached.

An alternative is to hand out the whole larger block and leave the excess unused. That does not work with the interface, because release receives the requested byte count from the caller and nothing records that the mapping was really larger. The tail would be lost when the block is given back. With a cut, the caller owns exactly the rounded size that it asked for, and the size computed at release is correct.

Cutting alone would introduce a weakness of its own. If a 24 MiB request splits the 32 MiB block, and both pieces are later in the cache, a new 32 MiB request would find only 24 and 8 and would miss, although it hits today. So the lookup also has to accept several kept mappings that lie end to end. The remainder starts exactly where the cut part ends, so the two pieces can serve the larger shape again once both are kept.

I considered joining adjacent blocks when they are released, and decided against it. A joined entry has one due time, so either the recently used part would keep extending the life of an idle neighbour, or the idle neighbour would send the recently used part back early. Joining could also hide an exact match that the present lookup finds. If the pieces stay separate and are combined only when a request needs them, neither problem arises, and the due time of each piece keeps its meaning.

The exact-match loop therefore stays first and unchanged, including its preference for the most recently released entry. Only when it finds nothing does a mapped request go to take_run. This function tries each kept mapping as a starting point and follows the neighbours until the run reaches the requested size. It takes the run with the least excess, so a small request does not split the largest block when a closer one is available. A single larger block is simply a run of one.

With the example values, the 32 MiB entry at address p now serves the 24 MiB request: the caller gets p, and the entry becomes 8 MiB at p + 24 MiB. When the caller releases p, the cache probably holds 24 MiB at p and 8 MiB behind it. A 32 MiB request finds no exact entry, follows the run from p to a length of 32 MiB, and gets p again with no new mapping. If a 20 MiB request comes instead, the run starting at p stops at 24 MiB. It leaves 4 MiB at p + 20 MiB, which still touches the 8 MiB piece.

Alignment holds without extra work. map_huge promises a start on a 2 MiB boundary, and the sizes it deals with are multiples of 2 MiB. Cutting such a size off an aligned block leaves an aligned remainder whose size is again a multiple of 2 MiB. The remainder can be as small as 2 MiB, which is probably too small to match a mapped request alone. It is still worth keeping, because it can complete a run, and it goes back to the system in its turn.

The zero-fill contract needs care, because a reused block contains old data. map_huge already sets fresh to false for anything that take_cached returns, and that covers a block cut from a larger mapping or assembled from several. An alloc_zeroed caller must see zeros across the whole block, including beyond the point where two pieces meet. The comment on map_huge should say that a kept block can now have this origin.

The accounting has to stay exact. cache->total must fall by the bytes handed out, not by the full size of the entry they came from, because the remainder is still held. cut_front does this for each piece and clears the entry only when the whole of it is used. The remainder keeps its released order and its due time, so it leaves the cache no later than the uncut block would have. It does occupy an entry of its own once the cut part is also kept, so the cache can reach its limit on the number of blocks a little sooner. I accept that rather than raise the limit.

The search runs with the lock held, which is already the case for the lookup in take_cached. It is a few nested passes over a small fixed array and runs only after an exact match has failed, when the alternative is a system call followed by page faults. The loop that takes the pieces relies on the run just measured still being there, which holds because the lock is not released in between. The public comment says that blocks are kept for the next call of the same size; that stays true, though it no longer covers every use of them.

A test should release a 32 MiB block, request 24 MiB and expect the same address, then release that and expect a 32 MiB request to return the original address as well. It should fill the block with a nonzero pattern before releasing it and check that alloc_zeroed returns zeros across both pieces. It should also write to the cut block while the remainder is handed out separately, to show that the two do not overlap. Finally, two heap requests of different rounded sizes should confirm that a kept heap block is not used for a smaller request.

@@ -1,5 +1,6 @@
 #include "core/memory.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,14 @@
 // made, so two blocks alternate). Bounded in count and in bytes; when a
 // released block does not fit, the blocks released longest ago make room for
 // it, so the cache follows the shapes in use.
+//
+// A large request that no kept mapping fits exactly is cut from the kept
+// mappings: from the front of a larger one, or across several that lie end
+// to end in memory. What is left over stays kept, due when it was due
+// before, and starts where the part cut off ends; once that part is released
+// too, the two can serve the larger shape again. So sizes that vary from
+// call to call (a shorter last batch) share their pages. Heap blocks can
+// only be freed whole, so each serves its own size alone.
 //
 // A block not reused within kDecay goes back to the system: a reclaiming
 // thread, started the first time a block is kept, sleeps until the oldest
@@ -50,6 +59,8 @@
 
 enum class Kind : unsigned char { heap, mapped };
 
+// A mapped block may be a part of what one mmap call returned, or span the
+// results of several: munmap takes any range of whole pages.
 void give_back(void* ptr, std::size_t size, Kind kind) noexcept {
     if (kind == Kind::mapped) {
         munmap(ptr, size);
@@ -65,6 +76,8 @@
         Kind kind = Kind::heap;
         std::uint64_t released = 0;  // order of release
         Clock::time_point due{};     // when it goes back to the system
+
+        char* begin() const noexcept { return static_cast<char*>(ptr); }
     };
     std::mutex mutex;
     std::condition_variable wake;
@@ -175,7 +188,69 @@
     return (value + to - 1) / to * to;
 }
 
-// The most recently released cached block of this size and kind, if any.
+// The kept mapping that starts at `at`, if any. Needs the lock held, as do
+// the three functions below.
+Cache::Entry* mapping_at(Cache* cache, const char* at) noexcept {
+    for (Cache::Entry& e : cache->entry) {
+        if (e.ptr && e.kind == Kind::mapped && e.begin() == at) return &e;
+    }
+    return nullptr;
+}
+
+// The length of the run of kept mappings that lie end to end from `first`
+// on, followed only until it reaches `size`.
+std::size_t run_length(Cache* cache, const Cache::Entry& first, std::size_t size) noexcept {
+    std::size_t length = first.size;
+    while (length < size) {
+        const Cache::Entry* next = mapping_at(cache, first.begin() + length);
+        if (!next) break;
+        length += next->size;
+    }
+    return length;
+}
+
+// Takes the first `size` bytes out of a kept mapping. The rest, if any,
+// stays in the entry with its order of release and its due time.
+void cut_front(Cache* cache, Cache::Entry& e, std::size_t size) noexcept {
+    cache->total -= size;
+    if (size == e.size) {
+        e.ptr = nullptr;
+    } else {
+        e.ptr = e.begin() + size;
+        e.size -= size;
+    }
+}
+
+// Takes `size` bytes from the front of a run of kept mappings (often just
+// one larger mapping), choosing the run with the least left over. Null if no
+// run is long enough.
+void* take_run(Cache* cache, std::size_t size) noexcept {
+    const Cache::Entry* best = nullptr;
+    std::size_t best_length = 0;
+    for (const Cache::Entry& e : cache->entry) {
+        if (!e.ptr || e.kind != Kind::mapped) continue;
+        const std::size_t length = run_length(cache, e, size);
+        if (length >= size && (!best || length < best_length)) {
+            best = &e;
+            best_length = length;
+        }
+    }
+    if (!best) return nullptr;
+    char* const ptr = best->begin();
+    std::size_t taken = 0;
+    while (taken < size) {
+        // Never null: the run was just measured, under the same lock.
+        Cache::Entry* e = mapping_at(cache, ptr + taken);
+        const std::size_t part = std::min(e->size, size - taken);
+        cut_front(cache, *e, part);
+        taken += part;
+    }
+    return ptr;
+}
+
+// The most recently released cached block of this size and kind; without
+// one, a mapping is cut from kept mappings of other sizes. Null if neither
+// is possible.
 void* take_cached(std::size_t size, Kind kind) noexcept {
     Cache* cache = g_cache;
     if (!cache) return nullptr;
@@ -185,7 +260,7 @@
     for (Cache::Entry& e : cache->entry) {
         if (e.ptr && e.size == size && e.kind == kind && (!best || e.released > best->released)) best = &e;
     }
-    if (!best) return nullptr;
+    if (!best) return kind == Kind::mapped ? take_run(cache, size) : nullptr;
     void* ptr = best->ptr;
     best->ptr = nullptr;
     cache->total -= size;
@@ -238,7 +313,10 @@
 }
 
 // Returns a 2 MiB-aligned mapping of `size` bytes (a multiple of 2 MiB);
-// `fresh` tells whether its pages are new (and so zero).
+// `fresh` tells whether its pages are new (and so zero). A block from the
+// cache may be cut from a larger mapping or put together from several; it
+// starts on a 2 MiB boundary all the same, as every cut is a multiple of
+// 2 MiB long.
 void* map_huge(std::size_t size, bool& fresh) {
     if (void* ptr = take_cached(size, Kind::mapped)) {
         fresh = false;
